Where pasted boxes land is easily thrown off. Copying with no box selected restarts the 15-pixel paste steps although the clipboard is unchanged, so the next paste covers an earlier one. A paste that gets nothing from the clipboard still uses up a step. A duplicate or paste made while another paste is under way leaves the patcher's paste offset at zero, so anything the outer one still places lands in the wrong spot. Unsuccessful copies and pastes should leave the steps alone, and an inner operation should give the outer position back. Return values stay the same.

The position of a paste rests on three pieces of state: `pastestep` and `pasteat` in the controller, and `pasteoffset` in the patcher. `paste_with`, `at_point` and `jpatchercontroller_duplicate` each write some of these by hand and put them back by hand. `jpatchercontroller_copyop` and `jpatchercontroller_pasteop` move the step. The faults come from updates made before the operation is known to have worked, and from cleanup that assumes no other paste is in progress.

The clearest case is the copy. `jpatchercontroller_copyop` sets `pastestep` to zero before it asks `selection` for a dictionary, and returns -1 when there is none. By then the step is gone, although nothing has reached the clipboard. Suppose someone copies a box and pastes twice, at offsets 15 and 30, then copies again with nothing selected. The clipboard still holds the first box and its serial has not changed, so the next paste grows the step from 0 to 15 and puts a box exactly on the first pasted one. With the step left alone, that paste goes to 45.

So the reset belongs after the clipboard has answered. I return early when the result is not 0, and only then zero the step and record the serial. One might worry about a write that fails halfway and changes the clipboard all the same. In that case the recorded serial is the old one, and `jpatchercontroller_pasteop` compares it with the current serial and restarts the steps itself. Leaving `pasteserial` untouched on failure is therefore right as well: the step and the serial it counts from should change together.

The paste has the same fault in the other direction. It adds 15 to both coordinates of `pastestep` before it asks whether the clipboard offers anything it can read. Say the step stands at 30 and "todictionary" answers with an error. The present code moves the step to 45 and pastes nothing, so a retry that succeeds lands at 60 and leaves a gap. The retry should land at 45, the next free place.

The growth cannot simply move to after the paste, because `paste_with` reads the running step as its offset. The first paste after a copy would then land at 0, right on top of the original. Growing first and subtracting 15 on failure would work, but it needs a second branch that has to agree with the first. I prefer to fetch the clipboard's contents first, then grow the step, then paste. The order then says what is meant: a step is used when there is something to place.

That means the fetched data has to outlive the code that reads it. I put it in a small `ClipboardContents` holder with either a dictionary or a binbuf, which frees whichever it has at the end. `take_contents` keeps the existing preference: the patcher format first, the older text only when the first is not offered, and -1 when neither is. It takes the dictionary or binbuf only when the clipboard answers 0. I do not free a dictionary that comes with an error, because the present code does not either, and who owns it in that case would still have to be checked.

The return value of a paste needs care. It is the clipboard's answer, not the paste's, and the exported `jpatchercontroller_paste` is documented that way, so I keep it. An answer of 0 without a dictionary still returns 0, as it does now, but no longer uses a step. If the dictionary is there and the read into the patcher goes wrong, the step does grow, because some boxes may already have been made at that place.

With the contents held separately, the clipboard object can be freed once, right after the read, instead of after the paste. The dictionary is a separate object that the caller already frees on its own, and the binbuf is made here and only filled by the clipboard. The contents are still released before the surrounding "paste" transaction closes, since the holder is declared after it and is destroyed first.

The remaining fault is nesting. `at_point` saves `pasteat` and puts it back, but sets `pasteoffset` to zero whatever it was before. `jpatchercontroller_duplicate` does the same, even though it has a branch for a surrounding call that has already chosen a point. Take an outer paste at (200, 100) with a duplicate run inside it. The duplicate correctly uses (200, 100), but then leaves the offset at (0, 0) with paste-at mode still on, and a later paste in the outer call goes to the patcher's origin. The mode survives and the point it refers to does not.

I solve this with one scope object, `PastePlace`, which sets the offset and the mode together and restores both previous values when it is destroyed. All three functions use it. In `paste_with` the offset is the caller's in paste-at mode and the running step otherwise, so a paste at the running step inside another paste also hands the outer offset back. The project already has `ControllerTransaction` for this kind of scope, so the style is familiar. Saving the offset by hand in each function would fix the same cases, but it would keep three copies of a rule that has already gone half wrong twice.

The order of destruction matters in `paste_with`. Today the offset is cleared after the inner block has closed the transaction. I create the `PastePlace` before that block, so it is destroyed after it and the order stays the same. For a paste that is not nested, restoring the previous offset should give the zero that is assigned now. This relies on the offset being zero between pastes, which is probably so, since these functions have always cleared it, but a quick check of other writers is worthwhile.

For callers, a successful sequence is unchanged: a copy followed by three pastes still gives 15, 30 and 45, and a duplicate outside any other paste still lands 15 right and down without touching the running step. The step also keeps growing in paste-at mode, because the present comment says so explicitly and nothing about that is broken. A cut gets its return value from the copy, so it inherits the new handling of the step without a change of its own.

Tests should pin the positions. One copies, pastes twice, copies an empty selection, checks for -1 and expects the third paste at 45. One makes the clipboard fail once between two pastes and expects no gap. One sets paste-at mode and an offset of (200, 100), duplicates, and expects both the mode and the offset to be unchanged afterwards. The ordinary run of 15, 30 and 45, including the restart after a successful copy, belongs beside them, so that moving the reset cannot silently lose it.

@@ -38,6 +38,31 @@
 // Methods answer with a pointer-sized value that really holds a number. Going through intptr_t
 // makes the narrowing explicit where long is smaller than a pointer.
 long answer_of(void *v) { return static_cast<long>(reinterpret_cast<intptr_t>(v)); }
+
+// Where new boxes go for as long as it lives: the patcher's paste offset together with the
+// controller's paste-at mode. The offset and the mode in force before come back at the end, so an
+// operation inside another one leaves the rest of the outer one where it was going. The patcher
+// is used without a check.
+class PastePlace {
+public:
+    PastePlace(t_jpatchercontroller *x, t_pt offset, int32_t pasteat)
+        : x_(x), p_(x->patcher), offset_(x->patcher->pasteoffset), pasteat_(x->pasteat) {
+        p_->pasteoffset = offset;
+        x_->pasteat = pasteat;
+    }
+    ~PastePlace() {
+        p_->pasteoffset = offset_;
+        x_->pasteat = pasteat_;
+    }
+    PastePlace(const PastePlace &) = delete;
+    PastePlace &operator=(const PastePlace &) = delete;
+
+private:
+    t_jpatchercontroller *x_;
+    t_jpatcher *p_;
+    t_pt offset_;
+    int32_t pasteat_;
+};
 
 // A patcher dictionary of the boxes and the cords among them; null when it holds no box.
 t_dictionary *selection(t_jpatchercontroller *x, long ac, t_atom *av) {
@@ -68,19 +93,64 @@
     return d;
 }
 
+// What the clipboard gave for a paste, freed at the end: a patcher dictionary, or older patcher
+// text with the loader argument of its paste.
+struct ClipboardContents {
+    t_dictionary *patcher = nullptr;
+    t_binbuf *text = nullptr;
+    short whole = 0;
+
+    ClipboardContents() = default;
+    ~ClipboardContents() {
+        if (patcher) object_free(patcher);
+        if (text) freeobject(reinterpret_cast<t_object *>(text));
+    }
+    ClipboardContents(const ClipboardContents &) = delete;
+    ClipboardContents &operator=(const ClipboardContents &) = delete;
+
+    bool empty() const { return !patcher && !text; }
+};
+
+// Takes what can be pasted out of the clipboard and places nothing. The clipboard's answer: 0, or
+// an error; -1 when it offers neither format.
+long take_contents(t_object *clip, ClipboardContents &into) {
+    // The patcher format is asked for first; the older text is read only if the clipboard does not
+    // offer it.
+    if (answer_of(object_method(clip, PATCHER_SYM("hasdatatype"), reinterpret_cast<void *>(CLIPBOARD_PATCHER)))) {
+        t_dictionary *d = nullptr;
+        const long result = answer_of(object_method(clip, PATCHER_SYM("todictionary"), &d));
+        if (result == 0) into.patcher = d;
+        return result;
+    }
+    if (!answer_of(object_method(clip, PATCHER_SYM("hasdatatype"), reinterpret_cast<void *>(CLIPBOARD_LEGACY))))
+        return -1;
+    t_binbuf *b = binbuf_new();
+    if (!b) return -1;
+    // Filled in by "tobinbuf" and handed on as the loader argument of the older-text paste.
+    short whole = 0;
+    const long result = answer_of(object_method(clip, PATCHER_SYM("tobinbuf"), b, &whole));
+    if (result != 0) {
+        freeobject(reinterpret_cast<t_object *>(b));
+        return result;
+    }
+    into.text = b;
+    into.whole = whole;
+    return 0;
+}
+
 // Runs the read with the paste offset and created-boxes list in place, inside a nested group
 // that becomes an item of the caller's transaction.
 template <class Read>
 long paste_with(t_jpatchercontroller *x, const char *group, long flags, Read read) {
     if (!x || !x->patcher) return -1;
     t_jpatcher *p = x->patcher;
+    // Outside paste-at mode the offset is the running paste step. In paste-at mode the caller has
+    // already put its own offset in the patcher, and that one is kept. The offset from before
+    // comes back once the transaction below has closed, so boxes read later are not shifted.
+    const PastePlace place(x, x->pasteat ? p->pasteoffset : x->pastestep, x->pasteat);
     long result = -1;
     {
         ControllerTransaction t(x, group);
-        // Outside paste-at mode the offset is the running paste step. In paste-at mode the caller
-        // has already put its own offset in the patcher, and overwriting it would move the boxes
-        // elsewhere.
-        if (!x->pasteat) p->pasteoffset = x->pastestep;
         jpatcher_startcollecting(p);
         read(p);
         // Runs after the read and before collecting stops, because it works on the boxes just
@@ -88,24 +158,16 @@
         result = jpatchercontroller_aftercreate(flags, x, t.group(), x->view);
         jpatcher_stopcollecting(p);
     }
-    // Cleared so that boxes read later are not shifted. In paste-at mode the caller that set the
-    // offset clears it.
-    if (!x->pasteat) p->pasteoffset = {0, 0};
     return result;
 }
 
 // Paste-at mode for the span of one call: the boxes go to (px, py).
 template <class Body>
 long at_point(t_jpatchercontroller *x, double px, double py, Body body) {
-    // The previous mode is kept and put back, so a call made while paste-at is already on does not
-    // switch it off. The patcher is used without a check, so callers test it first.
-    const int32_t saved = x->pasteat;
-    x->patcher->pasteoffset = {px, py};
-    x->pasteat = 1;
-    const long result = body();
-    x->pasteat = saved;
-    x->patcher->pasteoffset = {0, 0};
-    return result;
+    // A call made while paste-at is already on gives the outer mode and point back afterwards. The
+    // patcher is used without a check, so callers test it first.
+    const PastePlace place(x, {px, py}, 1);
+    return body();
 }
 
 }  // namespace
@@ -125,9 +187,6 @@
 
 long jpatchercontroller_copyop(t_jpatchercontroller *x, t_symbol *s, long ac, t_atom *av) {
     if (!x || !x->patcher) return -1;
-    // A new copy starts the steps again, so the first paste after it lands 15 to the right and 15
-    // down.
-    x->pastestep = {0, 0};
     t_dictionary *d = selection(x, ac, av);
     if (!d) return -1;
     long result = -1;
@@ -139,6 +198,13 @@
         object_free(clip);
     }
     object_free(d);
+    // A copy that failed leaves the steps alone: if the clipboard still holds what was copied
+    // before, the next paste lands one step beyond the last one. If the failed copy did change the
+    // clipboard, jpatchercontroller_pasteop sees another serial and starts the steps again.
+    if (result != 0) return result;
+    // A new copy starts the steps again, so the first paste after it lands 15 to the right and 15
+    // down.
+    x->pastestep = {0, 0};
     // Read after the clipboard has been written, so that jpatchercontroller_pasteop recognises
     // this copy and does not take it for one made elsewhere.
     x->pasteserial = clipboard_serial();
@@ -169,34 +235,21 @@
         x->pastestep = {0, 0};
         x->pasteserial = serial;
     }
+    // The contents are fetched before the step grows, so a clipboard that gives nothing to paste
+    // does not use up a step. The value returned is the clipboard's answer, not the paste's.
+    ClipboardContents contents;
+    const long result = take_contents(clip, contents);
+    object_free(clip);
+    if (contents.empty()) return result;
     // The step grows before the paste. Three pastes after one copy land at offsets 15, 30 and 45,
     // so they do not cover each other or the original. It grows in paste-at mode too, although
     // paste_with does not use it there.
     x->pastestep.x += 15;
     x->pastestep.y += 15;
-    long result = -1;
-    // The patcher format is asked for first; the older text is read only if the clipboard does not
-    // offer it. With neither, the result stays -1.
-    if (answer_of(object_method(clip, PATCHER_SYM("hasdatatype"), reinterpret_cast<void *>(CLIPBOARD_PATCHER)))) {
-        t_dictionary *d = nullptr;
-        result = answer_of(object_method(clip, PATCHER_SYM("todictionary"), &d));
-        if (result == 0 && d) {
-            // The dictionary was made for this call and is freed as soon as the boxes have been
-            // read from it.
-            jpatchercontroller_pastefromdictionary(x, d, flags);
-            object_free(d);
-        }
-    } else if (answer_of(object_method(clip, PATCHER_SYM("hasdatatype"), reinterpret_cast<void *>(CLIPBOARD_LEGACY)))) {
-        if (t_binbuf *b = binbuf_new()) {
-            // Filled in by "tobinbuf" and handed on as the loader argument of the older-text
-            // paste.
-            short whole = 0;
-            result = answer_of(object_method(clip, PATCHER_SYM("tobinbuf"), b, &whole));
-            if (result == 0) jpatchercontroller_pastefrombinbuf(x, b, whole, flags);
-            freeobject(reinterpret_cast<t_object *>(b));
-        }
-    }
-    object_free(clip);
+    if (contents.patcher)
+        jpatchercontroller_pastefromdictionary(x, contents.patcher, flags);
+    else
+        jpatchercontroller_pastefrombinbuf(x, contents.text, contents.whole, flags);
     return result;
 }
 
@@ -207,15 +260,11 @@
     // paste steps are left alone.
     t_dictionary *d = selection(x, ac, av);
     if (!d) return -1;
-    const int32_t saved = x->pasteat;
     // Switching paste-at on keeps paste_with from using the running step. The fixed offset of 15
-    // applies unless a surrounding call has already chosen a point.
-    x->pasteat = 1;
-    if (!saved) x->patcher->pasteoffset = {15, 15};
+    // applies unless a surrounding call has already chosen a point, which it then gets back.
+    const t_pt offset = x->pasteat ? x->patcher->pasteoffset : t_pt{15, 15};
+    const PastePlace place(x, offset, 1);
     const long result = jpatchercontroller_pastefromdictionary(x, d, kDuplicate);
-    // paste_with does not clear the offset in this mode, so it has to be done here.
-    x->patcher->pasteoffset = {0, 0};
-    x->pasteat = saved;
     object_free(d);
     return result;
 }
